ParseSocketResponse and DecodeResponseBody each spell out the same steps for turning a byte string into a package and giving up when the read fails. State that once, so the two reply stages cannot drift apart. Both functions must return what they return today.

ParseSocketResponse builds a TagInputStream over the reply without its first two and last two bytes, declares a SocketResponsePackage, calls Read and returns nullopt unless the result is kTagOk. DecodeResponseBody does the same with the inflated bytes and a ResponsePacket. Only the package type and the source of the bytes differ. Anyone who changes how a failed read is handled therefore has to remember both copies.

The varying part is a type, and both types offer the same Read(TagInputStream&) returning an int status, so a small function template that returns std::optional of the package fits. I prefer it to a common base class or a callback, because either would add machinery for a four-line sequence. The template can be static, since only this file needs it, so the header stays as it is. The length checks stay in the callers: each guards its own input, and in ParseSocketResponse the check must run before reply.size() - 4 is computed.

For a 10-byte reply, the present code hands the reader 6 bytes starting at offset 2, and the new code passes the same 6 bytes to the template. A 3-byte reply still gives nullopt before any stream exists. Inflated data of 3 bytes is likewise still refused by the size check, while 4 bytes or more reach ResponsePacket::Read as before. In DecodeResponseBody the packet becomes an optional, so a failed read is tested with !packet and the attributes are reached through packet->attributes. The input stream now ends with the template call instead of living until the function returns. That is safe, because TagInputStream and ResponsePacket both hold their bytes in strings of their own.

No caller has to change, as both signatures stay the same. The tests already parse a built reply frame and decode its body, which exercises both uses of the template. They should keep pinning down that a well-formed reply decodes and that a malformed one yields nullopt at either stage.

@@ -139,14 +139,20 @@
   return EncodeRequestBodyWithKey(event_code, params, VintorClient::config().app_key, body);
 }
 
+// Reads one package from the start of `bytes`; nullopt when the read fails.
+template <class Package>
+static std::optional<Package> ReadPackage(std::string_view bytes) {
+  TagInputStream in(bytes);
+  Package package;
+  if (package.Read(in) != kTagOk) return std::nullopt;
+  return package;
+}
+
 // Replies shorter than 4 bytes are rejected. The 2-byte length prefix is skipped, not read, so
 // only the trailing CR LF position and the tagged read decide whether the reply parses.
 std::optional<SocketResponsePackage> ParseSocketResponse(std::string_view reply) {
   if (reply.size() < 4) return std::nullopt;
-  TagInputStream in(reply.substr(2, reply.size() - 4));
-  SocketResponsePackage package;
-  if (package.Read(in) != kTagOk) return std::nullopt;
-  return package;
+  return ReadPackage<SocketResponsePackage>(reply.substr(2, reply.size() - 4));
 }
 
 std::optional<ResponsePackage> DecodeResponseBody(const std::string& encrypted_body) {
@@ -161,11 +167,10 @@
   auto inflated = utils::GzipDecompress(*plain, GetTransportTimings().max_inflated_bytes);
   // Inflated data shorter than 4 bytes cannot hold even the length prefix of a ResponsePacket.
   if (!inflated || inflated->size() < 4) return std::nullopt;
-  TagInputStream in(*inflated);
-  ResponsePacket packet;
-  if (packet.Read(in) != kTagOk) return std::nullopt;
+  auto packet = ReadPackage<ResponsePacket>(*inflated);
+  if (!packet) return std::nullopt;
   BlobMap attributes("list<char>");
-  if (ReadAttributeMap(packet.attributes, attributes) != kTagOk) return std::nullopt;
+  if (ReadAttributeMap(packet->attributes, attributes) != kTagOk) return std::nullopt;
   // Only the first "detail" entry is decoded. A failure there is final, and a reply with no such
   // entry yields nullopt.
   for (uint32_t i = 0; i < attributes.Count(); ++i) {
